In the real FFT vector kernels, the pass that separates the real transform from the half-size complex one, and its inverse counterpart, fall back to scalar code for the pairs that do not fill a whole vector. Because both loops start at k = 1, such a remainder occurs at every supported size, and it is longest for the widest vectors. At 128 points with eight lanes, 7 of the 31 pairs are scalar.

Please let these two passes use vectors for as much of the remainder as possible. Packed order and scaling must stay as they are, and values may differ only by rounding.

I start with the loop bounds. Both separateForward and combineInverse set k to 1 and run a vector loop while k + W - 1 < half / 2. A second loop then takes the remaining values of k one at a time in plain double arithmetic. Index 0 and index half / 2 are handled by the statements after the loops, so the loops cover half / 2 - 1 values of k.

That count is never a multiple of the vector width. The plan is built for powers of two from kMinVectorFftSize, which is 128, so half is at least 64 and half / 2 is at least 32 and divisible by 8. Starting at 1 therefore always leaves W - 1 values for the scalar loop: one for two lanes, three for four lanes and seven for eight lanes. The remainder is a fixed cost of every call, and it grows with the width that is meant to make the pass faster.

Take n = 128 with W = 8. Here half is 64 and half / 2 is 32. The vector loop runs at k = 1, 9 and 17, and stops at k = 25 because 25 + 7 is 32, which is not below 32. The scalar loop then does k = 25 to 31, so 7 of the 31 pairs are computed one by one. With W = 4 at the same size, the vector loop gets to k = 29 and leaves 29, 30 and 31. At large sizes the share becomes small, so the gain is mainly at the short end of the range.

The remainder W - 1 has a convenient shape, since 7 is 4 + 2 + 1 and 3 is 2 + 1. If whatever is left after the loop at width W goes to the same loop at width W / 2, and so on down to one, each narrower width runs exactly once. In the n = 128 example with eight lanes, k = 25 to 28 goes to four lanes, k = 29 and 30 go to two lanes, and k = 31 is a single step. Three steps replace seven scalar ones.

I considered one more full-width vector that overlaps the previous one and ends at half / 2 - 1. It would be a single step, but it computes some pairs twice. The comment above the forward pass says that every step reads and writes the same four places, so the source could be x itself. An overlapping step would break that property, because it would read values that had already been replaced. Narrower steps touch each pair once and keep the comment true.

Starting the vector loop at k = 0 is the other idea the bounds suggest. It does not fit, because index 0 is its own case: the forward pass writes x[0] as z0r + z0i and x[half] as z0r - z0i. For k = 0 the mirrored load would also begin at zr + half, which is one past the last real part. Starting at 1 is right, and the remainder is what needs attention.

So I turn the loop part of each pass into a helper that takes the starting k, separateSteps for the forward direction and combineSteps for the inverse. Each one runs the existing loop at its width and then, if W is above 1, calls itself at W / 2 with the k it has reached. separateForward and combineInverse keep their names and parameters. They call the helper with k = 1 and then handle the two self-paired indices as they do now.

To let the recursion end at one lane without a second copy of the arithmetic, I add VecOf<1> with plain double as its type. Loading and storing through Vec<1> then moves one double. This lets me drop both scalar loops, whose formulas for er, ti, cr and the rest repeat in scalar form what the vector loop has to compute. A later correction to a sign or a twiddle then has one place to go in each direction instead of two.

The one helper that cannot take a double as it stands is reversed, since its work is a shuffle of vector elements. With one lane there is nothing to reverse, so it returns its argument when W == 1 and builds the index sequence otherwise. The test is an if constexpr, so the shuffling overload is not instantiated for a double. A one-element vector type would be the alternative, but compilers treat those unevenly, and a plain double is what the scalar loops already use.

The mirrored addresses need care at the narrower widths. At k = 25 with four lanes and half = 64, the reversed load from zr + half - k takes elements 36 to 39 with the last one first, so lane 0 gets zr[39], the partner of zr[25], and lane 3 gets zr[36], the partner of zr[28]. The scalar loop reads the same pairs through zr[half - k]. The stores at x + half - k and x + n - k are mirrored the same way and land on 39 down to 36 and on 103 down to 100.

With two lanes, the schedule is the one in use today: the loop leaves a single k, and the one-lane step does it. The wider kernels change more, because some pairs move from scalar to vector instructions. The formulas are the same, but where multiply-add instructions are available the compiler may fuse a product into a sum differently in the two forms. The last bits of those few outputs could therefore differ, which is the rounding latitude the request allows.

The helpers have to be QV_INLINE like the functions around them. The narrower instantiations are called from the wider ones, and they must be compiled for the same instruction set as the kernel they finish. Recursion is no obstacle to forced inlining here, because each width is a separate instantiation and the chain ends at one. The comments above the two passes also need a sentence on how the remainder is done, since they will now sit above the helpers.

Nothing changes for callers. ForwardRealVector and InverseRealVector are called from the real transform code with the plan, the data and a thread's scratch block, and neither the plan tables nor the scratch size depends on how the remainder is split. The twiddle tables splitRe and splitIm are documented for k = 0 to N/2, so the narrower loads at k up to half / 2 - 1 stay within them.

A test should run each supported kernel level at n = 128 and at least one larger size, and compare it with a direct DFT within a tolerance. The outputs worth checking one by one are those for k = 25 to 31 and their partners 33 to 39 at n = 128, both real and imaginary parts, because a mirrored index mistake at a narrow width would appear there first. A forward transform followed by the inverse should return the input times the scale factor already in use. Comparing levels bit for bit would be too strict because of the fusing described above.

@@ -19,6 +19,12 @@
 
 template <int W>
 struct VecOf;
+// One lane is a plain double. It serves the single steps that finish a run whose length is not a
+// multiple of two (separateSteps, combineSteps); no kernel is instantiated for it as a whole.
+template <>
+struct VecOf<1> {
+    typedef double type;
+};
 template <>
 struct VecOf<2> {
     typedef double type __attribute__((vector_size(16)));
@@ -92,7 +98,11 @@
 }
 template <int W>
 QV_INLINE Vec<W> reversed(Vec<W> a) {
-    return reversed<W>(a, std::make_index_sequence<W>{});
+    if constexpr (W == 1) {
+        return a; // a plain double, which the shuffle would not take
+    } else {
+        return reversed<W>(a, std::make_index_sequence<W>{});
+    }
 }
 // W elements ending at p (p - W + 1 .. p), last one first.
 template <int W>
@@ -304,12 +314,16 @@
 // the packed order (Re X(k) at k, Im X(k) at n - k). Z is split in src (real parts at 0..N-1,
 // imaginary parts at N..2N-1). Every step reads and writes the same four places, so src could
 // be x itself.
-template <int W>
-QV_INLINE void separateForward(const FftPlan& plan, const double* zr, const double* zi, double* x) {
+//
+// separateSteps does the pairs (k, N - k) from the given k up to N/2 - 1, W of them at a time,
+// and passes what is left to the next narrower width. From k = 1 on, W - 1 pairs are left, so
+// that each narrower width runs once: 4 + 2 + 1 after 8 lanes, 2 + 1 after 4.
+template <int W>
+QV_INLINE void separateSteps(const FftPlan& plan, const double* zr, const double* zi, double* x,
+                             std::size_t k) {
     const std::size_t half = plan.half; // N
     const std::size_t n = plan.n;
     const Vec<W> oneHalf = splat<W>(0.5);
-    std::size_t k = 1;
     for (; k + W - 1 < half / 2; k += W) {
         const Vec<W> ar = load<W>(zr + k), ai = load<W>(zi + k);
         const Vec<W> br = loadReversed<W>(zr + half - k), bi = loadReversed<W>(zi + half - k);
@@ -323,17 +337,17 @@
         storeReversed<W>(x + half - k, er - ti);
         storeReversed<W>(x + n - k, ei - tr);
     }
-    for (; k < half / 2; ++k) {
-        const double ar = zr[k], ai = zi[k], br = zr[half - k], bi = zi[half - k];
-        const double wr = plan.splitRe[k], wi = plan.splitIm[k];
-        const double er = (ar + br) * 0.5, ei = (ai - bi) * 0.5;
-        const double dr = (ar - br) * 0.5, di = (ai + bi) * 0.5;
-        const double tr = wr * dr - wi * di, ti = wr * di + wi * dr;
-        x[k] = er + ti;
-        x[half + k] = -(ei + tr);
-        x[half - k] = er - ti;
-        x[n - k] = ei - tr;
-    }
+    if constexpr (W > 1) {
+        separateSteps<W / 2>(plan, zr, zi, x, k);
+    }
+}
+
+// The whole separation: the pairs, then k = 0 and k = N/2, which are their own partners.
+template <int W>
+QV_INLINE void separateForward(const FftPlan& plan, const double* zr, const double* zi, double* x) {
+    const std::size_t half = plan.half; // N
+    const std::size_t n = plan.n;
+    separateSteps<W>(plan, zr, zi, x, 1);
     const double z0r = zr[0], z0i = zi[0];
     const double zqr = zr[half / 2], zqi = zi[half / 2];
     x[0] = z0r + z0i;
@@ -344,11 +358,14 @@
 
 // The inverse of separateForward, scaled by 2 so that the inverse complex transform of N points
 // yields n times the samples: Z'(k) = (X(k) + conj X(N-k)) + i conj(w^k) (X(k) - conj X(N-k)).
-template <int W>
-QV_INLINE void combineInverse(const FftPlan& plan, const double* x, double* zr, double* zi) {
+//
+// combineSteps does the pairs (k, N - k) from the given k up to N/2 - 1 and leaves its remainder
+// to the narrower widths, as separateSteps does.
+template <int W>
+QV_INLINE void combineSteps(const FftPlan& plan, const double* x, double* zr, double* zi,
+                            std::size_t k) {
     const std::size_t half = plan.half;
     const std::size_t n = plan.n;
-    std::size_t k = 1;
     for (; k + W - 1 < half / 2; k += W) {
         const Vec<W> xr = load<W>(x + k), xi = loadReversed<W>(x + n - k);
         const Vec<W> yr = loadReversed<W>(x + half - k), yi = load<W>(x + half + k);
@@ -361,17 +378,17 @@
         storeReversed<W>(zr + half - k, ar + ci);
         storeReversed<W>(zi + half - k, cr - ai);
     }
-    for (; k < half / 2; ++k) {
-        const double xr = x[k], xi = x[n - k], yr = x[half - k], yi = x[half + k];
-        const double wr = plan.splitRe[k], wi = plan.splitIm[k];
-        const double ar = xr + yr, ai = xi - yi;
-        const double br = xr - yr, bi = xi + yi;
-        const double cr = wr * br + wi * bi, ci = wr * bi - wi * br;
-        zr[k] = ar - ci;
-        zi[k] = ai + cr;
-        zr[half - k] = ar + ci;
-        zi[half - k] = cr - ai;
-    }
+    if constexpr (W > 1) {
+        combineSteps<W / 2>(plan, x, zr, zi, k);
+    }
+}
+
+// The whole combination: the pairs, then k = 0 and k = N/2, which are their own partners.
+template <int W>
+QV_INLINE void combineInverse(const FftPlan& plan, const double* x, double* zr, double* zi) {
+    const std::size_t half = plan.half;
+    const std::size_t n = plan.n;
+    combineSteps<W>(plan, x, zr, zi, 1);
     const double x0 = x[0], xn = x[half];
     const double xqr = x[half / 2], xqi = x[n - half / 2];
     zr[0] = x0 + xn;
